A polygon whose first three vertices lie on one line carries the zero plane, even when its loop encloses area. `logical_edges` counts that zero plane as a face plane, so a real edge can go missing or come back with a zero `plane_a` or `plane_b`. Such faces should contribute the plane they actually lie in, so that chamfering works when a face loop starts with collinear vertices.

`logical_edges` takes each polygon's plane straight from `poly.plane`, both for the `canonical_plane` key and for the `Plane` that `add_plane` stores. That plane is built from vertices 0, 1 and 2 at construction, and collinear points give the zero plane. `Solid::make` discards only degenerate polygons, so a face that encloses area but starts with three collinear vertices probably stays in the solid with a zero plane. `add_plane` compares keys only, so it treats every such face as lying in the same all-zero plane.

Take a box of side 2 with an extra vertex at (1,0,0) on its x-axis edge. Its front loop is (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2), and its bottom loop is (2,0,0), (1,0,0), (0,0,0), (0,2,0), (2,2,0). Today both faces have key (0,0,0,0), so the x-axis line collects one distinct plane instead of two and yields no Edge. If only one of the loops starts that way, the line does collect two planes, but one of them has a zero normal. `unit_normal` throws Panic on such a normal, so the Edge is of little use to a chamfer.

I derive the missing plane from the whole loop. `vector_area2` sums the fan from vertex 0 exactly, and its direction agrees with the normal of a counter-clockwise loop. For the front face it gives (0,-8,0), and for the bottom face (0,0,-8). The dot product with the first vertex gives offset 0 in both cases. The keys become (0,1,0,0) and (0,0,1,0), so the line has two distinct planes and both are usable. I considered searching for the first three vertices that are not collinear, but at a reflex corner that triple can give a reversed normal, whereas the summed area keeps the orientation of the loop.

A polygon whose plane already has a non-zero normal keeps exactly that plane, including its scale, so ordinary faces give the same keys and stored planes as before. A loop with no area has a zero vector area, so it still ends up with the zero plane; there is no face plane to recover from it. The plane is still computed at most once per polygon, at its first real side, and the stored plane has to be the derived one too, because correcting only the key would still hand a zero normal to the caller. The extra cost for ordinary faces is one `Plane` copy per polygon.

A test should build the box above, expect an Edge on the x axis with `t_min` 0 and `t_max` 2, and check that both its planes have the outward normals. A second case with only one such loop should show that neither plane is zero. Whether later chamfer steps read `poly.plane` directly for these faces still has to be checked, since this change corrects only the planes carried by the Edges.

@@ -35,6 +35,19 @@
     entry.planes.push_back(plane);
 }
 
+// The plane the face lies in. A polygon's own plane comes from its first three vertices, so it
+// is the zero plane when those are collinear, e.g. (0,0,0), (1,0,0), (2,0,0) at the start of a
+// square. The vector area of the whole loop then gives the outward normal, and any vertex the
+// offset. A loop without area still gives the zero plane.
+// The polygon must have at least one vertex.
+Plane face_plane(const Polygon& poly) {
+    if (poly.plane.normal != Vec3{}) return poly.plane;
+    Plane plane;
+    plane.normal = poly.vector_area2();
+    plane.offset = dot(plane.normal, poly.vertices().front());
+    return plane;
+}
+
 }  // namespace
 
 // Each multiple of dir moves dot(p, dir) by dir.dir; e.g. dir (1,0,0), point (2,5,0) and t 7 give
@@ -47,7 +60,9 @@
 std::vector<Edge> logical_edges(const Solid& solid) {
     std::map<std::string, LineEntry> table;
     for (const Polygon& poly : solid.polygons) {
-        std::optional<PlaneKey> plane_key;  // computed at the polygon's first real side
+        // Both computed at the polygon's first real side.
+        Plane plane;
+        std::optional<PlaneKey> plane_key;
         const std::size_t n = poly.vertices().size();
         for (std::size_t i = 0; i < n; ++i) {
             const Vec3& a = poly.vertices()[i];
@@ -68,8 +83,11 @@
                 entry.dir = std::move(side->dir);
             }
             // Computed once per polygon, and only when it has a side on a line.
-            if (!plane_key) plane_key = canonical_plane(poly.plane);
-            add_plane(entry, *plane_key, poly.plane);
+            if (!plane_key) {
+                plane = face_plane(poly);
+                plane_key = canonical_plane(plane);
+            }
+            add_plane(entry, *plane_key, plane);
             if (lo < entry.t_min) entry.t_min = std::move(lo);
             if (hi > entry.t_max) entry.t_max = std::move(hi);
         }
